The StoryIfid test repeats the whole project element and the load-then-derive step in each comparison, so the one attribute that differs is hard to spot. Make each comparison show just the project attributes it is about, with the same documents and expectations.

The local lambda `load` takes a complete project element and places it between `<book>` and a fixed chapter. Each call therefore spells out `<project ... />`, although only the attributes ever vary. The five comparisons that load another book also wrap the call as `StoryIfid(*load(...))`. What each one is about, a different name, a different folder or an `ifid` attribute, sits inside that repeated text, and the case with the lower-case UUID is spread over four lines.

I let `load` take the attributes alone and write the element around them itself. A second lambda, `ifidOf`, loads a book from such attributes and returns its `StoryIfid`. I keep `load` as a separate step because `plain` is needed as a book: the test also passes it to `KeptIfid` and `ExportTwee`. Parameters for name, folder and IFID would be another way, but most cases have no `ifid` attribute, so that helper would have to decide when to leave it out. Passing the attribute text keeps that visible in the case itself. Both helpers serve this one test, so they stay inside it.

The documents must not change, because the expected value 48E0C140-3A7F-55AF-BF1A-1DEA5654A7B7 is pinned. Today `load("<project name=\"B\" dir=\"out\"/>")` builds a text that starts with `<book><project name="B" dir="out"/><chapter id="a"`. With the new form, `load("name=\"B\" dir=\"out\"")` builds exactly the same text. Likewise, the attributes with `ifid="not one"` give the same element as before, and the result is still compared with the derived `ifid`.

The book that `ifidOf` loads is a temporary that lives until the return expression is complete, and `StoryIfid` returns a string by value, so nothing dangles. Every comparison keeps its expected value and its order. The only difference is on a failure, where the printed expression names `ifidOf` instead of the nested call. No new case is needed, since the existing expectations already pin the behaviour.

@@ -108,25 +108,28 @@
 }
 
 TEST(StoryIfid, KeptElseDerivedFromTheBook) {
-    const auto load = [](const std::string& project) {
+    // A one-chapter book whose project element has these attributes.
+    const auto load = [](const std::string& attributes) {
         return LoadBytes(test::Cp1251Xml(
-            "<book>" + project +
+            "<book><project " + attributes +
+            "/>"
             "<chapter id=\"a\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">x</chapter></book>"));
     };
-    const auto plain = load("<project name=\"B\" dir=\"out\"/>");
+    const auto ifidOf = [&](const std::string& attributes) {
+        return StoryIfid(*load(attributes));
+    };
+    const auto plain = load("name=\"B\" dir=\"out\"");
     const std::string ifid = StoryIfid(*plain);
     ASSERT_TRUE(IsIfid(ifid)) << ifid;
     // Pinned: a change of the derivation would rename every exported story.
     EXPECT_EQ(ifid, "48E0C140-3A7F-55AF-BF1A-1DEA5654A7B7");
     EXPECT_FALSE(KeptIfid(*plain));  // the document is left alone
-    EXPECT_EQ(StoryIfid(*load("<project name=\"B\" dir=\"out\"/>")), ifid);
-    EXPECT_NE(StoryIfid(*load("<project name=\"C\" dir=\"out\"/>")), ifid);
-    EXPECT_NE(StoryIfid(*load("<project name=\"B\" dir=\"out2\"/>")), ifid);
-    EXPECT_EQ(
-        StoryIfid(*load(
-            "<project name=\"B\" dir=\"out\" ifid=\"5b1c7c6a-9d1e-4f4c-8a4b-0d5e3c2b1a00\"/>")),
-        "5B1C7C6A-9D1E-4F4C-8A4B-0D5E3C2B1A00");
-    EXPECT_EQ(StoryIfid(*load("<project name=\"B\" dir=\"out\" ifid=\"not one\"/>")), ifid);
+    EXPECT_EQ(ifidOf("name=\"B\" dir=\"out\""), ifid);
+    EXPECT_NE(ifidOf("name=\"C\" dir=\"out\""), ifid);
+    EXPECT_NE(ifidOf("name=\"B\" dir=\"out2\""), ifid);
+    EXPECT_EQ(ifidOf("name=\"B\" dir=\"out\" ifid=\"5b1c7c6a-9d1e-4f4c-8a4b-0d5e3c2b1a00\""),
+              "5B1C7C6A-9D1E-4F4C-8A4B-0D5E3C2B1A00");
+    EXPECT_EQ(ifidOf("name=\"B\" dir=\"out\" ifid=\"not one\""), ifid);
     EXPECT_NE(ExportTwee(*plain, ifid).find("\"ifid\": \"" + ifid + "\""), std::string::npos);
 }
 
